A module always starts with the build that the version file of its channel names, so a host cannot keep a game on a chosen build or go back to one. Let a host pin a build per application through the `.PinnedBuild` setting; without it, startup stays as it is.

`FetchVersion` forms the address of `version.json` under the `AppId` folder and replaces it with `version_dev.json` when `UseDevChannel()` is true. That choice of channel and the address of the content server, which a host may set through the environment, are the only influences a host has on the build. The comment at the top of the file describes the chain: the version file gives the remote build, and that build's info file gives the manifest. The second step therefore needs only a build name, and where the name comes from does not matter to it.

I read the pin at the start of `FetchVersion`, before any address is formed. When it is set, I store it in `RemoteBuild`, queue `FetchManifest` with it through `EnqueueSync` and return. Overriding the build after the version reply would be the alternative, but a pinned start would then still depend on a file whose answer it discards. A host setting suits this better than another callback like `UseDevChannel`, because `SettingKey` makes the key specific to one application and the callback table stays unchanged. A forgotten pin would look like a game that no longer updates, so I log a warning that names the application and the build.

Take an application whose `version.json` names build 200. Today it requests `version.json` whatever the settings contain. With `.PinnedBuild` set to "150", it requests no version file, `RemoteBuild` becomes "150" and the manifest of build 150 is queued. With the setting absent or "  ", the trimmed text is empty and the version file is requested as before.

The pin applies on both channels and is read each time `FetchVersion` runs, so removing it takes effect at the next start. A pinned build that the server does not have should end in the existing manifest error. A test should pin down that no version request is made with a pin, that `RemoteBuild` holds the trimmed text, and that blank text pins nothing. `Uninstall` probably clears the key with the application's other settings, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Starts a module through a chain of queued jobs, each queued from the reply callback of the one
- * before. First the version file gives the remote build, then the build's info file gives the
- * manifest, and then the mirror list gives the hosts and a base URL drawn from them. Last, the
- * installation path is read, the first-build flag is decided and OnManifestReceived is called. A
- * failed version or manifest is reported and ends the chain; a failed manifest still replaces the
- * current one.
+ * before. First the version file gives the remote build, or the .PinnedBuild setting does, which
+ * then stands in for that file. Then the build's info file gives the manifest, and then the mirror
+ * list gives the hosts and a base URL drawn from them. Last, the installation path is read, the
+ * first-build flag is decided and OnManifestReceived is called. A failed version or manifest is
+ * reported and ends the chain; a failed manifest still replaces the current one.
  */
 #include "GameModules/StandartApplication.hpp"
 
@@ -29,6 +29,16 @@
 
 void StandartApplication::FetchVersion()
 {
+    // A build that the host has pinned is taken on either channel, and no version file is asked
+    // for. Blank text pins nothing.
+    QString const pinned = ReadSetting(SettingKey(".PinnedBuild"), QString()).toString().trimmed();
+    if (!pinned.isEmpty()) {
+        qCWarning(LogStartup) << "Pinned build " << Name << " " << pinned;
+        RemoteBuild = pinned;
+        EnqueueSync([this, pinned] { FetchManifest(pinned); });
+        return;
+    }
+
     QString url = DefaultContentBaseUrl() + AppId + QLatin1String("/version.json");
     // The development channel reads its own version file under the same folder.
     if (UseDevChannel())
